The helper that collects a child's output in the process tests waits for the end of that output without any time limit. If a launcher bug keeps the pipe open, the helper loops forever and says nothing about the cause. It should stop after ten seconds by default, fail the test with a message and return what has arrived. A test should also be able to choose a shorter limit and learn whether the end was seen, without that counting as a failure. Use this to check that a child still waiting for input shows neither an end of output nor an exit status.

ReadAll leaves its loop only when ReadOutput gives 0. On -1 it polls for up to 1000 ms, ignores the result and tries again, with no count of how often that has happened. The one-second timeout therefore only paces the loop and never ends it. If the launcher leaks a write end of the output pipe, or CloseInput does not really close the child's input, the end never comes and the test program stays in this helper without printing a failure.

The same property makes one part of the interface awkward to test. ChildProcess promises that ReadOutput gives -1 when nothing is there yet, and that TryWait gives false while the child runs. A test of either needs a child that is still alive, and ReadAll cannot return from such a child. So the helper needs a way to come back early and to say that it did.

I give ReadAll two defaulted parameters: a limit of 10000 ms and an optional `ended` pointer. Existing calls of the form `ReadAll(*child)` compile as they are and gain the limit. When no pointer is passed, a missing end is an error and goes to ADD_FAILURE with the limit in the message. When a pointer is passed, the caller is asking whether the end was seen, so the helper stores the answer there and leaves the judgement to the test.

Simply counting the polls would be a smaller change, but it would not bound the time. A child that keeps writing never reaches the poll, and a poll that returns early would use up a try for nothing. A deadline on steady_clock covers both cases and is immune to changes of the wall clock. I compute the remaining time before each read and test it after the read, for positive results as well as for -1. Even with the time used up, one last read still gets its chance, and an end found by that read counts as an end. I keep the poll at 1000 ms or less, and shorten it when less time is left.

Take /bin/cat with its input open and nothing written. Under the present lines, ReadOutput gives -1, poll waits its second, and this repeats for as long as the child lives. With a limit of 100 ms, the first read gives -1, poll waits for the rest of the 100 ms, the next read gives -1 again with no time left, and ReadAll returns an empty string with `ended` false. If the test then writes "key\n" and closes the input, the next ReadAll returns "key\n", as soon as the 0 arrives and well before its own limit matters.

The new test follows exactly that sequence, with a TryWait that must give false between the two reads. I choose a silent cat on purpose, because the short limit then cannot make the test flaky. A slow machine may delay the start of cat, but cat has nothing to write and no reason to end while its input is open, so the expected result is the same however late it starts. Expecting some output within 100 ms would depend on scheduling, so I avoid that. After the input is closed, the test also expects a normal exit with code 0, which shows that the early return and the TryWait leave the child usable.

The limit covers reading and not Wait, which by its contract waits for the child without a time limit. A child that never ends could therefore still hold a test in Wait after ReadAll has given up. By then the failure is already recorded with its message, so the cause can be read from the output. Throwing from ReadAll would skip the Wait, but it would also discard the partial text, which is often the best clue, so I prefer a recorded failure.

One comment has to change as well. In the test that passes "key\n" to cat, it says that ReadAll would keep waiting if the input were left open. With a deadline, ReadAll would instead run into its limit and fail the test, so the comment should say that. The closing of the input itself remains necessary there.

@@ -7,26 +7,40 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Collects output until ReadOutput gives 0. On -1 it polls for up to a second and tries again
-// whatever poll returned, so it comes back only once the child's output has ended; callers close
-// the child's input first.
-std::string ReadAll(qzplatform::ChildProcess& child)
+// Collects output until ReadOutput gives 0 or `limit` has passed; callers that want the whole
+// output close the child's input first. On -1 it polls for up to a second and tries again whatever
+// poll returned. When the time is up it returns what has come so far. `ended`, if given, tells
+// whether the end was seen; without it a missing end fails the test.
+std::string ReadAll(qzplatform::ChildProcess& child,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(10000), bool* ended = nullptr)
 {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (ended) *ended = false;
     std::string out;
     char buf[512];
     for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         const ssize_t n = child.ReadOutput(buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) {
+            if (ended) *ended = true;
+            break;
+        }
+        if (n > 0) out.append(buf, size_t(n));
+        if (left.count() <= 0) {
+            if (!ended) ADD_FAILURE() << "no end of the output within " << limit.count() << " ms";
+            break;
+        }
         if (n < 0) {
             pollfd p{child.OutputFd(), POLLIN, 0};
-            poll(&p, 1, 1000);
-            continue;
+            poll(&p, 1, int(std::min(left, milliseconds(1000)).count()));
         }
-        out.append(buf, size_t(n));
     }
     return out;
 }
@@ -53,8 +67,8 @@
     auto child = launcher.Start("/bin/cat", {}, nullptr);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->WriteInput("key\n"));
-    // cat runs until its input ends; without this, ReadAll would keep waiting for the end of the
-    // output.
+    // cat runs until its input ends; without this, ReadAll would run into its limit and fail the
+    // test.
     child->CloseInput();
     EXPECT_EQ(ReadAll(*child), "key\n");
     EXPECT_EQ(child->Wait().code, 0);
@@ -91,6 +105,27 @@
         EXPECT_TRUE(child->TryWait(&again));
         EXPECT_EQ(again.code, st.code);
     }
+}
+
+TEST(ChildProcess, ARunningChildHasNeitherEndNorStatus)
+{
+    qzplatform::PosixLauncher launcher;
+    auto child = launcher.Start("/bin/cat", {}, nullptr);
+    ASSERT_TRUE(child);
+    // cat has been given nothing and its input is open, so it neither writes nor ends, however
+    // long it takes to start; a short limit is safe here.
+    bool ended = true;
+    EXPECT_EQ(ReadAll(*child, std::chrono::milliseconds(100), &ended), "");
+    EXPECT_FALSE(ended);
+    qzplatform::ExitStatus st;
+    EXPECT_FALSE(child->TryWait(&st));
+    // The child is still usable afterwards and ends in the normal way.
+    EXPECT_TRUE(child->WriteInput("key\n"));
+    child->CloseInput();
+    EXPECT_EQ(ReadAll(*child), "key\n");
+    st = child->Wait();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST(ChildProcess, WritingToAChildThatLeftDoesNotKillTheCaller)
